The selection checks in the terminal paint tests look at a few cells and say little about where the highlight ends. A highlight one column too wide in the edit or the editor, or a gap in the middle of the selected list row, would pass. For the edit, the list box and the editor, the tests should pin which text cells are highlighted and which are not. The edit and the editor should also be checked with the caret at the start of the selection, since both can be left in that state.

The three tests that paint a selection ask whether some chosen cells have the `Highlight` style. The edit test loops over columns 9 to 13, the list box test looks at columns 2 and 10 of row 5, and the editor test looks at columns 5 and 7. These checks prove that the highlight reaches the cells it should reach, but they hardly say where it stops.

The edit shows the weakness best. With "hello world" starting at column 3 and characters 6 to 10 selected, "world" fills columns 9 to 13. Suppose the painter also highlighted column 8, the blank before the word, or column 14 behind it. The loop visits neither column, so it still passes. In the editor, column 3 is only required not to be navy, so a highlight that begins at column 4 goes unnoticed, and so does one that misses column 6. In the list box, columns 3 to 9 of the selected row are unchecked, and only one cell of the row above it is tested.

I could add more single-cell checks around each selection, but then every edge needs its own line, and a failure names one cell without showing the rest. The file already has `Cells`, which turns a stretch of a row into text so that one comparison covers it. I want the same for the highlight: a helper called `Highlighted` that takes the same arguments and answers one character per column, '#' where the cell's style equals `Highlight` and '.' elsewhere. I keep it to that one style, because the three tests all ask the same question, and a general style matcher would make each call longer for no gain here.

For the edit, columns 3 to 17 must then read "......#####....": six plain cells, five highlighted ones and four plain ones. If column 8 were highlighted by mistake, the result would be ".....######....", which the comparison rejects and the failure message shows at once. The present loop accepts that picture. For the editor, columns 1 to 8 must read "....###.", which settles columns 4, 6 and 8 together. The existing check that column 3 is not navy stays, because it looks at the background alone and so is stricter for that cell than a comparison of the whole style.

In the list box I stop at column 10, because column 11 belongs to the scroll bar and its colours are not what this test is about. The selected row 5 must give nine '#' characters. The rows 2 to 4 above it must give nine dots each, with the row number added to the failure message. This covers what the three single-cell checks ask for and also the cells between them.

The direction of the selection is the other gap. `TCustomEdit` keeps an anchor and a caret, and `SetSelection(11, 6)` puts the caret at the start of the same word. The highlighted cells must not change, while the caret moves from column 14 to column 9. A painter that took the anchor as the start of the highlight would pass today. The editor has the same case through the last argument of `SetSelection`: with `false` the caret stands at the start, so it belongs at column 5 of row 1 while the highlight stays on columns 5 to 7.

Both backward cases need a second `TPaintedScreen`, because a painted screen keeps the picture from the moment it is constructed. I assert that a caret exists before I read its position, as the edit test already does for its first picture. The steps that follow are not disturbed: the unfocused edit still has a selection to hide, and the disabled editor still has column 5 inside its selection.

For the unfocused edit I also compare the whole width with fifteen dots, next to the present check of the background at column 9. Otherwise a hidden selection that left part of its highlight behind would slip through. Only expectations change, and they should hold with the painters as they are, since they follow from the selections that the tests set and from the documented meaning of anchor and caret.

@@ -38,6 +38,15 @@
     for (int x = from; x < to; ++x)
         text += Utf8Of(screen.At(x, y).Character);
     return text;
+}
+
+// The columns [from, to) of row `y` as a map of the selection: '#' for a cell in the highlight
+// style, '.' for any other. It shows where a highlight ends as well as what it covers.
+std::string Highlighted(const TPaintedScreen& screen, int y, int from, int to) {
+    std::string map;
+    for (int x = from; x < to; ++x)
+        map += screen.At(x, y).Style == Highlight ? '#' : '.';
+    return map;
 }
 
 } // namespace
@@ -80,11 +89,18 @@
     TPaintedScreen screen;
     EXPECT_EQ(Cells(screen, 2, 3, 18), "hello world    ");
     EXPECT_EQ(screen.At(3, 2).Style, (TCellStyle{clBlack, clWhite, 0}));
-    for (int x = 9; x < 14; ++x)
-        EXPECT_EQ(screen.At(x, 2).Style, Highlight) << x;
+    EXPECT_EQ(Highlighted(screen, 2, 3, 18), "......#####....");
     // Stops the test before the caret is dereferenced, should none have been painted.
     ASSERT_TRUE(screen.Grid.Caret());
     EXPECT_EQ(screen.Grid.Caret()->Position, (TPoint{14, 2}));
+
+    // Selected from its end to its start, the word is highlighted in the same cells, but the caret
+    // stands at its first letter.
+    edit->SetSelection(11, 6);
+    TPaintedScreen backwards;
+    EXPECT_EQ(Highlighted(backwards, 2, 3, 18), "......#####....");
+    ASSERT_TRUE(backwards.Grid.Caret());
+    EXPECT_EQ(backwards.Grid.Caret()->Position, (TPoint{9, 2}));
 
     // Without the focus the selection is hidden, and no caret shows.
     auto* other = Place<TEdit>(*form, 2, 2, 5, 1);
@@ -93,6 +109,7 @@
     other->SetFocus();
     TPaintedScreen unfocused;
     EXPECT_EQ(unfocused.At(9, 2).Style.Back, clWhite);
+    EXPECT_EQ(Highlighted(unfocused, 2, 3, 18), std::string(15, '.'));
     ASSERT_TRUE(unfocused.Grid.Caret());
     // The grid holds one caret, and it is now in the second edit: client row 2 is screen row 3.
     EXPECT_EQ(unfocused.Grid.Caret()->Position.Y, 3);
@@ -129,11 +146,12 @@
     EXPECT_EQ(Cells(screen, 2, 2, 12), "item 3   ▲");
     EXPECT_EQ(Cells(screen, 5, 2, 12), "item 6   ▼");
     EXPECT_EQ(list->TopIndex(), 3);
-    EXPECT_EQ(screen.At(2, 5).Style, Highlight);
     // The highlight fills the row up to column 10, well past the end of the text; column 11
-    // belongs to the scroll bar.
-    EXPECT_EQ(screen.At(10, 5).Style, Highlight);
-    EXPECT_NE(screen.At(2, 4).Style, Highlight);
+    // belongs to the scroll bar and is left out here.
+    EXPECT_EQ(Highlighted(screen, 5, 2, 11), "#########");
+    // The rows above the selected one have no highlighted cell.
+    for (int y = 2; y < 5; ++y)
+        EXPECT_EQ(Highlighted(screen, y, 2, 11), ".........") << y;
     EXPECT_EQ(screen.Grid.Caret()->Position, (TPoint{2, 5}));
 }
 
@@ -311,8 +329,15 @@
     TPaintedScreen screen;
     EXPECT_EQ(Cells(screen, 1, 1, 9), "one two ");
     EXPECT_NE(screen.At(3, 1).Style.Back, clNavy);
-    EXPECT_EQ(screen.At(5, 1).Style, Highlight);
-    EXPECT_EQ(screen.At(7, 1).Style, Highlight);
+    // The end column 8 is the place behind "two", so its cell is not highlighted.
+    EXPECT_EQ(Highlighted(screen, 1, 1, 9), "....###.");
+
+    // With the caret at the start of the selection the same cells are highlighted.
+    editor->SetSelection(1, 5, 1, 8, false);
+    TPaintedScreen backwards;
+    EXPECT_EQ(Highlighted(backwards, 1, 1, 9), "....###.");
+    ASSERT_TRUE(backwards.Grid.Caret());
+    EXPECT_EQ(backwards.Grid.Caret()->Position, (TPoint{5, 1}));
 
     // A disabled editor is dimmed like any other disabled control.
     editor->SetEnabled(false);
